The USB power-cycle tests cover a printer that is lost while the port is idle and comes back under a new node name. They leave awkward cases unpinned. Please also cover another printer model taking over the old node name, a printer that is no longer listed at all, a port named by its node rather than by ids, and a printer that goes away while a read is waiting or part-way through a write. A refused opening should also be checked for its reason. Regressions here would send jobs to the wrong printer or stall callers until the time-out.

The tests in this file play a power cycle with a fake device tree and pseudo-terminals. In the first test the master end is closed, `PowerCycle(1, 4, after.SlavePath())` moves the printer from member 1 to member 4, and only then do transfers begin on the stale descriptor. That is the tidy form of the event. A real bus is less tidy, and I want the untidy forms pinned down here as well, because this is where the recovery of a USB port is exercised.

The first gap is the old node name. After `PowerCycle(1, 4, ...)` the name of member 1 is simply vacant. The kernel may hand that number to whichever printer is plugged in next, so a different model can sit at the old name when the port opens again. A search that preferred the remembered name over the ids would then reach the wrong device.

With concrete values: the job is three bytes, and after the second opening the test expects `after` to receive them. Today an implementation that retried the name of member 1 would meet a missing node and probably fall through to a search, and the test would still pass. Once member 1 exists again with ids 04b8:0202 and a live pseudo-terminal behind it, the same implementation opens that terminal, the three bytes land there, and both the check on `after` and the check that the newcomer received nothing fail. I add this to the existing test, because the scenario is the same power cycle with one more printer on the bus.

The second gap is the reason for a refused opening. The test that takes the node away expects `port.Open()` to return -1 and the port to be closed, but it does not look at `LastError`. A caller that wants to tell the user something useful needs to distinguish a printer that is listed while its node is still missing from a printer that is not there at all. The search documents this difference: it gives ENODEV when no device with the ids is present, and otherwise the error of the last one that did not open. For a missing node that error should be ENOENT, because opening a path that does not exist fails that way.

So for the input "member listed, node removed" the present check accepts -1 with any error number, while the sharper one accepts -1 with ENOENT. For the input "member removed from the class folder" there is no check nearby, so I write a separate test that expects -1 with ENODEV. That test keeps another printer with other ids in the tree, without a node. If the search wrongly tried that printer, the error would be that of its missing node, so the ENODEV check also guards the id comparison.

`FakeUsbTree` has no operation for a printer that leaves without returning, and I do not want to widen a shared helper for one case. Its header documents the layout, with each member as a folder under `class/usbmisc`, so the test can remove that folder with `std::filesystem::remove_all`. The count it returns is asserted to be above zero, so a changed layout shows up as a failed precondition instead of a test that passes for the wrong reason. When the printer returns, it does so as member 3, which avoids building on leftovers of member 1.

The third gap is a port named by its node path. `UsbPrinterPort` documents that such a port is opened by that path again, which is the opposite of what a port found by ids does. The test therefore lets the printer come back as member 2 while the port was named by the node of member 1. The opening has to fail with ENOENT even though a printer with the usual ids is available, and it has to succeed once the node of member 1 exists again. Silently following the ids would be wrong here, since the user chose that exact node. The opening comment of the file speaks only of finding the printer by its ids, so it needs a few words about this case too.

The fourth gap is timing. A loss that happens before a transfer starts is a different path from a loss in the middle of one: the port is then waiting for the device and has to notice the hang-up during that wait. I cover a read that waits for an answer and a write larger than the terminal buffers. Each is given 2000 ms and must end within `kPrompt`, which is 500 ms, so sitting out the time-out cannot pass.

Both need something to happen on the printer's side while the main thread is inside a port call, so a second thread is unavoidable. I put that into one small helper next to `TimeOf`, which runs the printer's part beside the timed action and joins the thread before it returns. The pseudo-terminal is then never used after its test has ended. The action must not leave the helper early, so the lambdas passed to it contain only `EXPECT_` checks.

For the read, the printer's side sleeps 100 ms and then closes the master. If the main thread is slow to start, the read merely finds the line already hung up and gives the same -1, so the test does not depend on scheduling. I considered a lower bound on the elapsed time to prove that the read was waiting, but on a loaded machine that would fail without any fault in the port. I also leave the exact error number open for the read, because a hung-up node reports the end of input and not an error of its own; it only must not be ETIMEDOUT.

For the write, a fixed sleep would be weaker, because I want to check `LastWriteSent`. The printer's side waits until it has received a first byte and then closes the master, so the driver has certainly taken something. The data is 1 << 20 bytes, which is 1048576, far beyond what the terminal holds. The expected result is -1 with `LastWriteSent` above 0 and below 1048576, and `LastResult` is `kFailed`, the name the port interface gives a write whose line failed. This matters to callers, since the link counts what went out even when a job fails part-way.

After each of these losses the tests also check `LineLost` and that a transfer in the other direction fails. A read that finds the loss has to stop later writes, and a write that finds it has to stop later reads, because a watching thread may read while a caller writes. A flag kept separately for each direction would break that, and these two checks would show it.

The expectations rest on what the port and search headers promise, and the existing calls and checks keep their form. The one assumption I would confirm by running the tests is ENOENT for a missing node, since it relies on the opening passing the system's error number through unchanged.

@@ -1,12 +1,14 @@
 // A USB printer that goes away and comes back under another node name (a
 // power cycle): transfers on the old node fail at once, and closing and
-// opening the port again finds the printer by its ids.
+// opening the port again finds the printer by its ids, or by its node when
+// the port was named by one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "link/port_factory.h"
@@ -31,6 +33,16 @@
   const auto start = Clock::now();
   action();
   return Clock::now() - start;
+}
+
+// The time `action` takes while `printer` plays the printer's side on a thread of its own. The
+// thread has ended when this returns, so `action` must not leave by an exception.
+template <typename Printer, typename Action>
+Clock::duration TimeBeside(Printer&& printer, Action&& action) {
+  std::thread printerSide([&printer] { printer(); });
+  const auto took = TimeOf(action);
+  printerSide.join();
+  return took;
 }
 
 // Gives null for an address that does not parse, so a test has to check the pointer before it
@@ -60,6 +72,11 @@
   // Member 1 comes back as member 4 with its node on the new pseudo-terminal. The port still holds
   // the descriptor of the old one, which the closed master has hung up.
   tree.PowerCycle(1, 4, after.SlavePath());
+  // Another model takes over the old name, with a node that opens: going by the name instead of
+  // the ids would reach it.
+  PtyDevice newcomer;
+  tree.AddMember(1, "04b8", "0202");
+  tree.LinkNode(1, newcomer.SlavePath());
 
   std::uint8_t buffer[4];
   // Each transfer may take 2000 ms, so all three ending within 500 ms together shows that none sat
@@ -86,6 +103,7 @@
   EXPECT_EQ(port->Write(job.data(), 3, 1000), 3);
   EXPECT_EQ(port->LastWriteSent(), 3);
   EXPECT_EQ(after.Receive(3, 2s), job);
+  EXPECT_TRUE(newcomer.ReceiveAvailable(100ms).empty()) << "the job went to the wrong printer";
   after.Send(Bytes({0x16}));
   ASSERT_EQ(port->ReadWithin(buffer, sizeof buffer, 2000), 1);
   EXPECT_EQ(buffer[0], 0x16);
@@ -107,6 +125,7 @@
   std::filesystem::remove(tree.NodePath(2));  // the node is not there yet
   ASSERT_EQ(port.Close(), 0);
   EXPECT_EQ(port.Open(), -1);
+  EXPECT_EQ(port.LastError(), ENOENT) << "the printer is listed, only its node is missing";
   EXPECT_FALSE(port.IsOpen());
   tree.LinkNode(2, after.SlavePath());
   ASSERT_EQ(port.Open(), 0);
@@ -114,6 +133,102 @@
   EXPECT_EQ(port.Write(job.data(), static_cast<int>(job.size()), 2000),
             static_cast<int>(job.size()));
   EXPECT_EQ(after.Receive(job.size(), 2s), job);
+}
+
+TEST(UsbPowerCycleTest, APrinterThatIsNoLongerListedFailsTheOpeningWithNoSuchDevice) {
+  FakeUsbTree tree;
+  // Has no node, so trying it by mistake would give ENOENT instead of ENODEV.
+  tree.AddMember(0, "04b8", "0202");
+  PtyDevice before;
+  tree.AddPrinter(1);
+  tree.LinkNode(1, before.SlavePath());
+  UsbPrinterPort port(UsbIds{0x0483, 0x7540}, 0);
+  ASSERT_EQ(port.Open(), 0);
+  before.CloseMaster();
+  ASSERT_GT(std::filesystem::remove_all(tree.Roots().sysfs + "/class/usbmisc/lp1"), 0u);
+  std::filesystem::remove(tree.NodePath(1));
+  ASSERT_EQ(port.Close(), 0);
+  EXPECT_EQ(port.Open(), -1);
+  EXPECT_EQ(port.LastError(), ENODEV);
+  EXPECT_FALSE(port.IsOpen());
+
+  PtyDevice after;
+  tree.AddPrinter(3);
+  tree.LinkNode(3, after.SlavePath());
+  ASSERT_EQ(port.Open(), 0);
+  const std::vector<std::uint8_t> job = Bytes({0x1B, 0x40});
+  EXPECT_EQ(port.Write(job.data(), 2, 1000), 2);
+  EXPECT_EQ(after.Receive(2, 2s), job);
+}
+
+TEST(UsbPowerCycleTest, APortNamedByItsNodeWaitsForThatNodeAndFollowsNoIds) {
+  FakeUsbTree tree;
+  PtyDevice before;
+  tree.AddPrinter(1);
+  tree.LinkNode(1, before.SlavePath());
+  UsbPrinterPort port(tree.NodePath(1));
+  ASSERT_EQ(port.Open(), 0);
+  before.CloseMaster();
+  PtyDevice after;
+  tree.PowerCycle(1, 2, after.SlavePath());
+  ASSERT_EQ(port.Close(), 0);
+  // The printer is there as member 2, but the port was told a node, not ids.
+  EXPECT_EQ(port.Open(), -1);
+  EXPECT_EQ(port.LastError(), ENOENT);
+  EXPECT_FALSE(port.IsOpen());
+  tree.LinkNode(1, after.SlavePath());
+  ASSERT_EQ(port.Open(), 0);
+  const std::vector<std::uint8_t> job = Bytes({0x1B, 0x40});
+  EXPECT_EQ(port.Write(job.data(), 2, 1000), 2);
+  EXPECT_EQ(after.Receive(2, 2s), job);
+}
+
+TEST(UsbPowerCycleTest, APrinterThatGoesAwayDuringAReadEndsTheWait) {
+  FakeUsbTree tree;
+  PtyDevice printer;
+  tree.AddPrinter(0);
+  tree.LinkNode(0, printer.SlavePath());
+  UsbPrinterPort port(0);
+  ASSERT_EQ(port.Open(), 0);
+  std::uint8_t buffer[4];
+  const auto took = TimeBeside(
+      [&] {
+        std::this_thread::sleep_for(100ms);
+        printer.CloseMaster();
+      },
+      [&] { EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 2000), -1); });
+  EXPECT_LT(took, kPrompt);
+  EXPECT_NE(port.LastError(), ETIMEDOUT);
+  EXPECT_TRUE(port.LineLost());
+  // The loss that the read found holds for writes too.
+  const std::vector<std::uint8_t> job = Bytes({0x1B, 0x40});
+  EXPECT_EQ(port.Write(job.data(), 2, 2000), -1);
+}
+
+TEST(UsbPowerCycleTest, APrinterThatGoesAwayDuringAWriteLeavesTheCountOfWhatWentOut) {
+  FakeUsbTree tree;
+  PtyDevice printer;
+  tree.AddPrinter(0);
+  tree.LinkNode(0, printer.SlavePath());
+  UsbPrinterPort port(0);
+  ASSERT_EQ(port.Open(), 0);
+  // More than the pseudo-terminal buffers, so the write is still under way at the hang-up.
+  const std::vector<std::uint8_t> flood(1 << 20, 0x55);
+  const int size = static_cast<int>(flood.size());
+  const auto took = TimeBeside(
+      [&] {
+        // Waits for a first byte, so that part of the job has gone out for certain.
+        printer.Receive(1, 2s);
+        printer.CloseMaster();
+      },
+      [&] { EXPECT_EQ(port.Write(flood.data(), size, 2000), -1); });
+  EXPECT_LT(took, kPrompt);
+  EXPECT_EQ(port.LastResult(), PortResult::kFailed);
+  EXPECT_GT(port.LastWriteSent(), 0);
+  EXPECT_LT(port.LastWriteSent(), size);
+  EXPECT_TRUE(port.LineLost());
+  std::uint8_t buffer[4];
+  EXPECT_EQ(port.ReadWithin(buffer, sizeof buffer, 2000), -1);
 }
 
 TEST(UsbPowerCycleTest, SilenceOrSlownessOfAPrinterThatIsThereIsNoLoss) {
